The check in SceneBuffers that object 0's buffers hold its arrays repeats the same read-back-and-compare sequence for vertices, faces and texture coordinates. State that comparison once, so that the three cases cannot drift apart, and keep checking the same bytes.

The end of the test reads three buffers of object 0 back from the GL and compares them with the scene's arrays. Each case declares a local array, binds the buffer, calls glGetBufferSubDataARB and expects memcmp to give 0. Only the target, the buffer name, the scene array, the element type and the element count differ. Because the sequence is written out each time, the target appears twice per case and the local array's size twice. A copied case could therefore bind one target and read from the other, or compare against the wrong local array.

I will put the sequence into a template, bufferHolds, in the anonymous namespace, which already has bufferSize. It deduces the element type from the data pointer and takes the element count as an explicit template argument. The count could be an ordinary parameter with a std::vector behind it, but a local array keeps `sizeof held` as the single size for both the read and the comparison. Since the data parameter is `const T*`, T is deduced without const, so the local array stays writable.

For the vertices, the present lines read `sizeof v` bytes, which is 4 * 12 = 48, and compare them with t.OBJ[0].VERTEX. `bufferHolds<4>` called with that pointer deduces KVN_VECTOR and also reads and compares 48 bytes. For the faces, `bufferHolds<2>` covers the same 2 * 12 = 24 bytes as `sizeof f` does now, through the element array target. If a single byte differs, memcmp is nonzero today and EXPECT_EQ fails; with the helper, the result is false and EXPECT_TRUE fails. The failure text no longer shows memcmp's value, but that value says little, and the printed expression still names the buffer and the array.

The helper leaves its buffer bound, as the present lines do, so I will say so in its comment. The local array stays uninitialised, also as now: zero-filling it could let a failed read match data that happens to be zero. The glGetError check after the three comparisons stays in place and still catches a GL error from any of these reads. The order of the three checks does not change, and no new test case is needed.

@@ -15,6 +15,14 @@
     GLint size = -1;
     glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
     return size;
+}
+
+// Whether the buffer starts with the first N elements of data. Leaves it bound to target.
+template <size_t N, class T> bool bufferHolds(GLenum target, int32_t name, const T* data) {
+    T held[N];
+    glBindBufferARB(target, GLuint(name));
+    glGetBufferSubDataARB(target, 0, sizeof held, held);
+    return memcmp(held, data, sizeof held) == 0;
 }
 
 } // namespace
@@ -61,18 +69,9 @@
     EXPECT_EQ(0, bufferSize(GL_ARRAY_BUFFER_ARB, t.OBJ[2].UVWVBO)); // material untextured
 
     // The buffers hold the arrays themselves.
-    KVN_VECTOR v[4];
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(t.OBJ[0].VERTEXVBO));
-    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof v, v);
-    EXPECT_EQ(0, memcmp(v, t.OBJ[0].VERTEX, sizeof v));
-    KVN_FACE f[2];
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLuint(t.OBJ[0].FACEVBO));
-    glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, sizeof f, f);
-    EXPECT_EQ(0, memcmp(f, t.OBJ[0].FACE, sizeof f));
-    KVN_TEXTCOORD uv[4];
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(t.OBJ[0].UVWVBO));
-    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof uv, uv);
-    EXPECT_EQ(0, memcmp(uv, t.OBJ[0].TEXCOORD, sizeof uv));
+    EXPECT_TRUE(bufferHolds<4>(GL_ARRAY_BUFFER_ARB, t.OBJ[0].VERTEXVBO, t.OBJ[0].VERTEX));
+    EXPECT_TRUE(bufferHolds<2>(GL_ELEMENT_ARRAY_BUFFER_ARB, t.OBJ[0].FACEVBO, t.OBJ[0].FACE));
+    EXPECT_TRUE(bufferHolds<4>(GL_ARRAY_BUFFER_ARB, t.OBJ[0].UVWVBO, t.OBJ[0].TEXCOORD));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
